Render runs every frame, so a long, scrolled grid should draw only the lines on screen. The tests check where a few visible cells land, but not that the lines scrolled past are left alone, nor that a hit test still finds the drawn cell after scrolling. Please cover both with a long list, so that a change which makes drawing cost grow with the list is caught.

The scrolling test ends by looking at single cells. Its last check says that cell 9 lands at (kX + 44, kY + 40), in the second visible line after a scroll. A check of that kind passes just as well if Render also draws every line above the window at negative offsets. On a long list that is the expensive mistake, because Render is per-frame work and its cost should depend on the visible lines rather than on the number of cells. This file is a test, so the useful contribution to that hot path is a case that pins the bound down.

The grid already offers what I need to observe this. A cell remembers the point where it was last drawn, and a cell that was never drawn still has CsPoint{}. The fixture's grid sits at (100, 50), so no visible cell can be drawn at (0, 0) and the default point is a safe marker for "not drawn". A small fixture helper can therefore collect the ids of all cells drawn so far. I prefer that to a timing check, which would be unreliable, and to a counting subclass of cGridListBoxItem, which would add a type for something the stored point already tells. Comparing the full id list also names the stray cells on failure, which a plain count would not.

With a 200 x 80 grid, 40 x 36 cells and a gap of 4, there are four cells per line and two visible lines. I fill in 100 cells and move the scroll bar to line 10 before the first Render, so no earlier frame leaves a stored point behind. The list must then be exactly 40 to 47. If Render drew the skipped lines too, ids 0 to 39 would show up in the list, while a position check on cell 40 alone would still see (100, 50) and pass.

Scrolling one more line covers the step between frames. Cells 48 to 51 join the list, so it holds 40 to 51. Cell 40 has left the window and must keep its old point (100, 50). Had it been drawn again one line above the window, its point would be (100, 10). Cell 44 takes over the first place.

The hit test belongs in the same case, because it has to start from the same first line as the drawing. For each of the eight visible cells I take the point one pixel inside its drawn corner and expect that cell back. This checks the result of the hit test and not how many cells it walks, since a walk leaves no trace in the cells. I assert the scroll bar position first, so that a bar that refuses line 10 fails there and does not produce a confusing list of ids. The control itself needs no change for any of this.

@@ -106,6 +106,17 @@
     }
     // Returns void* so that a cell can be compared directly with an event's argument.
     void* Cell(int n) const { return m_pGrid->GetItemFormIndex(n); }
+    // The ids of all cells drawn at least once. A cell never drawn still has the point (0, 0), which
+    // no visible cell of a grid at (100, 50) can get.
+    std::vector<int> DrawnIds() const
+    {
+        std::vector<int> kIds;
+        for (const cGridListBoxItem* pCell : m_pGrid->GetItemList()) {
+            if (!(pCell->GetDrawnPos() == CsPoint{}))
+                kIds.push_back(pCell->m_nID);
+        }
+        return kIds;
+    }
 
     std::unique_ptr<cGridListBox> m_pGrid;
     GridEvents m_kEvents;
@@ -190,6 +201,32 @@
     kGrid.Render();
     EXPECT_EQ(kGrid.GetItemFormIndex(4)->GetDrawnPos(), (CsPoint{kX, kY}));
     EXPECT_EQ(kGrid.GetItemFormIndex(9)->GetDrawnPos(), (CsPoint{kX + 44, kY + 40}));
+}
+
+TEST_F(cGridListBoxTest, LongListDrawsOnlyTheVisibleLines)
+{
+    // Render runs every frame, so its cost has to follow the two visible lines and not the 100 cells.
+    cGridListBox& kGrid = Make(200, 80, 4, 40, 36, 0, 2, 0);
+    kGrid.AddScrollBar(Bar(110));
+    Fill(100, 40, 36);
+    cScrollBar* pBar = kGrid.GetScrollBar();
+    // Scrolled before the first Render, so no earlier frame has left a drawn position.
+    pBar->SetCurPosIndex(10);
+    ASSERT_EQ(pBar->GetCurPos(), 10);
+    kGrid.Render();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
+    // The hit test has to start at the same line as the drawing.
+    for (int i = 40; i < 48; ++i) {
+        const CsPoint kPos = kGrid.GetItemFormIndex(i)->GetDrawnPos();
+        EXPECT_EQ(kPos, (CsPoint{kX + 44 * (i % 4), kY + 40 * (i / 4 - 10)})) << i;
+        EXPECT_EQ(kGrid.HitTest(kGrid.ScreenToLocal(kPos.x + 1, kPos.y + 1)), Cell(i)) << i;
+    }
+    // One line further only cells 48 to 51 are new, and the line that left is not drawn again.
+    pBar->SetCurPosIndex(11);
+    kGrid.Render();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+    EXPECT_EQ(kGrid.GetItemFormIndex(40)->GetDrawnPos(), (CsPoint{kX, kY})) << "its old position";
+    EXPECT_EQ(kGrid.GetItemFormIndex(44)->GetDrawnPos(), (CsPoint{kX, kY}));
 }
 
 TEST_F(cGridListBoxTest, DirectionsAndAnchors)
